When pulsing is enabled, a mission panel that is shown again or hidden in the middle of a pulse beat keeps its container enlarged. The container should return to normal size as soon as the pulse is stopped, so the panel does not look stuck at the wrong scale.

Stopping the pulse and restoring the container's scale are separate today. StopPulse stops the routine and clears m_Pulse, but it never touches the transform, so the container keeps whatever scale the last frame of the beat wrote. PlayValidation knows this: its comment says that a pulse stopped in mid-beat leaves the container enlarged, and it writes Vector3::One() after its own StopPulse call. Show also calls StopPulse, but it goes straight on to start a new Pulse without any reset. Hide probably ends the pulse through StopPulse too, so it has the same problem.

With the default m_PulseScaleFactor of 1.1 and the linear curve, a beat that is half done should have the container at 1.05. If Show is called at that moment, the scale stays at 1.05 until the new pulse writes it, probably after m_PulseStartDelay, which defaults to one second. With the reset in StopPulse, the container is at 1 before the new routine starts. Hiding at 1.05 likewise leaves the scale at 1 rather than 1.05, so the container snaps back as the hide begins. PlayValidation already makes the same jump.

I put the reset in StopPulse rather than repeating it in Show, because whoever interrupts the pulse needs it. PlayValidation can then drop its own copy and still gets a scale of one before the background turns white. The condition is m_PulseEverStarted and not m_Pulse.IsRunning(), because deactivating an object stops its routines without a call to StopPulse. In that case the handle no longer runs at the next Show, yet the container may still be enlarged. The flag also means that a panel that has never pulsed keeps its authored scale.

The comment beside m_PulseEverStarted names PlayValidation as the reader of the flag for the scale, so it has to change as well. A test should advance into a beat until the container's scale differs from one, then call Show and expect exactly one before the next beat, and do the same with Hide. A further case should deactivate the object in mid-beat and show the panel again. The scale after PlayValidation should still be checked, since that reset now comes from StopPulse.

@@ -130,8 +130,8 @@
         // Show may be called on a panel already shown; without this, two pulse routines would
         // write the same scale.
         StopPulse();
-        // Stays set after the pulse stops: PlayValidation uses it to know that the container's
-        // scale may need resetting.
+        // Stays set after the pulse stops: StopPulse uses it to know that the container's scale
+        // may need resetting, and PlayValidation that the background may.
         m_PulseEverStarted = true;
         m_Pulse = StartRoutine(Pulse());
     }
@@ -147,6 +147,12 @@
     // The handle is cleared even when the routine had already ended, so it does not keep pointing
     // at a finished one.
     m_Pulse.Reset();
+    // A pulse cut off in mid-beat leaves the container enlarged. The flag is tested and not the
+    // handle, since switching the object off ends the routine without passing through here.
+    if (m_PulseEverStarted) {
+        if (engine::GameObject* container = m_GoalContainer.Get())
+            container->GetTransform()->SetLocalScale(engine::Vector3::One());
+    }
 }
 
 engine::Routine GoalView::Pulse() {
@@ -272,12 +278,10 @@
 // ---------------------------------------------------------------------------------------
 
 void GoalView::PlayValidation(Callback _OnEnded) {
-    // A pulse stopped in mid-beat leaves the container enlarged, so its scale is put back to one
-    // and the background to white, the colour from which Validation starts blending.
+    // StopPulse puts the container's scale back to one; the background is set to white here, the
+    // colour from which Validation starts blending.
     if (m_PulseEverStarted) {
         StopPulse();
-        if (engine::GameObject* container = m_GoalContainer.Get())
-            container->GetTransform()->SetLocalScale(engine::Vector3::One());
         if (engine::UI::Image* image = m_GoalBackground.Get()) image->SetColor(engine::Color::White());
     }
     // On an inactive panel the animation is skipped and the callback runs inside this call, so the
